The kDocColumnSorting option has no effect on sortDisplayList today: the column pass does not run yet. A picture or form field has no place in the analysis' reading order, so it is put in by position alone. On a two-column page, a picture at the foot of the first column can land after text of the second.

With the option set, such an item should be read with the column it stands in, or by position where no column holds it. Documents without the option, with sorting off or with a full-page render zone must keep their present order.

sortDisplayList reads the document's flags, returns early when kDocNoSorting is set without kDocXYSorting, and otherwise hands the whole list to shellSort with storyOrderCompare. Its comment admits that the column pass does not run yet. Nothing in the function looks at kDocColumnSorting, so a document that sets it gets the same order as one that does not.

The cause is in what the comparer has to work with. A DisplayEntry carries a rank for a galley, or for a table that holds one, and 0 for other items. Galleys with numbers follow their numbers, but a picture or a form field has none, so a pair with such an item is compared by position. Position alone cannot express "first down this column, then the next one", because a galley at the top of the second column is higher on the page than a picture at the foot of the first.

Take a page with galley A of rank 1 at left 50, right 290, top 700, bottom 400, and galley B of rank 2 at left 310, right 550, top 700, bottom 100. Picture P lies under A, at left 50, right 290, top 380, bottom 200. At present A precedes B by rank, and both precede P because they are higher, so the list reads A, B, P. The reader of the export meets the picture after the whole second column.

No pairwise comparer fixes this well. Whether P precedes B depends on A, which is a third item that a two-argument callback does not receive. So I keep both comparers as they are and treat the column order as a separate arrangement of the list. Entries with a place are sorted among themselves by storyOrderCompare. The others are sorted by readingOrderCompare and then given a slot between the placed ones.

An entry has a place when its rank is positive or orderNumber gives a positive number. Checking both matters, because numbers from the order boxes take precedence over the analysis' ranks in the comparer's contract. orderNumber already goes through orderItem, so a table that holds a galley is placed through that galley. A table without one is treated like a picture.

For the slot I look for placed entries whose horizontal span covers more than half of the loose item's width. Measuring against the loose item's own width is deliberate: a small check box under a wide paragraph still counts as in its column, while a picture across two equal columns is covered by neither. Among the covering entries I take the nearest one above and the nearest one below, deciding above or below by the vertical centre and using readingRect, so that turned pages are measured in their own direction.

In the example, A shares 240 units with P, which is more than the 120 needed, and B shares -20, which rules it out. A's centre is 550 and P's is 290, so A is the entry above. With three slots per placed entry, A sits at slot 1, B at slot 4 and P goes to slot 2. The result is A, P, B.

A heading across the page needs one more rule. Suppose H runs from 50 to 550 at the top, the first column holds A1 and A2, the second column holds B, and a picture Q stands over B but under H. Going simply after the nearest entry above would read Q right behind H, before the first column. So when the entry below is narrower than three quarters of the one above, I take the lower one as the column and put the item before it. With B 240 wide and H 500 wide, the limit is 375, so Q lands directly before B and after A2.

Three quarters is a judgement. Two lines of ragged text in one column differ a little in width, and an exact comparison would let a slightly shorter footer pull an item away from the galley above it. A much shorter footer that still covers most of the item can do so even with this limit. I accept that, because the same shape is what tells a spanning heading from a column.

Form fields raise another case. A field often stands beside a short label, with a paragraph above that covers both. The paragraph is then the covering entry above, but placing the field right after it would read the field before its own label. So from the entry above I go on over the following placed entries while they start at or below its bottom and readingOrderCompare puts them before the item. The first entry of a next column normally starts higher than that bottom, so the walk stops there. In the example, B's top of 700 is above A's bottom of 400.

When no placed entry covers the item, the slot is before the first placed entry that readingOrderCompare reads after it, or behind the last one. A list with no placed entries at all goes the same way: each item gets the same slot, and a stable sort leaves them in the position order they already have. An empty list also passes through harmlessly, since the partition and both sorts then have nothing to move.

I keep the slots in a vector next to the entries rather than writing them into rank. The header defines rank as a galley's place in the analysis' reading order, and the list goes back to callers after the sort, so borrowing that field would leave false values behind. Inserting loose items one at a time also tempts, but an item inserted after the same galley as an earlier one could end up in front of it. With slots and a stable sort, two fields in one row keep their order from left to right.

Both emitZone and the synthetic bookmark builder sort through sortDisplayList, so they agree on the new order without any change of their own. The early return for sorting turned off stays ahead of the new branch and still wins. With kDocFullPageRenderZone I leave the present sort in charge: pictures probably have to come first there so that the rendered page lies behind the rest, and moving them into columns would undo that. Without kDocColumnSorting the shellSort call is the same as before.

Tests should build small lists and check the order with the option off and on. The two-column example should give A, B, P without it and A, P, B with it, and the heading example should put Q directly before B. I would also cover a field beside a label under a paragraph, two fields in one row, a picture across both columns, a page of pictures only, and a document with a full-page render zone, whose order must not depend on the option. A check that each entry's rank survives the sort is worth having too.

@@ -1,8 +1,10 @@
 // The display list of a zone and its reading order.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "analysis/galleys/galley_info.h"
 #include "analysis/items/ditem.h"
@@ -21,6 +23,11 @@
 
 constexpr float kBandShare = 0.4f;
 constexpr float kOtherBand = 10.0f;
+// The share of an item's width a galley must cover to hold it in its column.
+constexpr float kColumnShare = 0.5f;
+// An entry narrower than this share of the one above it is a column under
+// a heading that spans several.
+constexpr float kSpanShare = 0.75f;
 
 // The item's own zone exists and is not written, and lies in the zone
 // being written.
@@ -44,6 +51,14 @@
 
 float centre(const FPRect& r) { return (r.top + r.bottom) / 2; }
 
+float breadth(const FPRect& r) { return r.right - r.left; }
+
+// Enough of the width of `r` lies within that of `galley`.
+bool inColumnOf(const FPRect& r, const FPRect& galley) {
+  const float shared = std::fmin(r.right, galley.right) - std::fmax(r.left, galley.left);
+  return shared > kColumnShare * breadth(r);
+}
+
 bool centreInside(const FPRect& a, const FPRect& b) { return centre(a) < b.top && centre(a) > b.bottom; }
 
 int byLeft(const FPRect& a, const FPRect& b) { return a.left < b.left ? -1 : a.left > b.left ? 1 : 0; }
@@ -68,6 +83,82 @@
 int32_t orderNumber(DItem* item) {
   const DItem* key = orderItem(item);
   return key->kind == kItemGalley ? key->galley.order : 0;
+}
+
+// The entry has a place of its own in the reading order: a number of the
+// order boxes or a rank of the analysis. The others are loose.
+bool hasPlace(const DisplayEntry& entry) { return entry.rank > 0 || orderNumber(entry.item) > 0; }
+
+// An entry and its slot in the column order. Placed entry i has slotOf(i);
+// loose items read just before it have one less, just behind it one more.
+struct SlottedEntry {
+  DisplayEntry entry;
+  int slot;
+};
+
+constexpr int slotOf(int i) { return 3 * i + 1; }
+
+// The slot of a loose item that stands in no column: by its position.
+int slotByPosition(const DisplayEntry& loose, const DisplayEntry* placed, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (readingOrderCompare(&loose, &placed[i]) < 0) return slotOf(i) - 1;
+  }
+  return slotOf(count - 1) + 1;
+}
+
+// The slot behind the placed entry `above`, or behind those that follow it
+// further down the column and are still read before the item (the label
+// beside a form field).
+int slotBehind(const DisplayEntry& loose, const DisplayEntry* placed, int count, int above) {
+  const float bottom = readingRect(placed[above].item).bottom;
+  int last = above;
+  while (last + 1 < count && readingRect(placed[last + 1].item).top <= bottom &&
+         readingOrderCompare(&placed[last + 1], &loose) < 0) {
+    ++last;
+  }
+  return slotOf(last) + 1;
+}
+
+// The slot of a loose item, from the nearest placed entries above and below
+// it in its column.
+int columnSlot(const DisplayEntry& loose, const DisplayEntry* placed, int count) {
+  const FPRect r = readingRect(loose.item);
+  int above = -1, below = -1;
+  FPRect aboveRect{}, belowRect{};
+  for (int i = 0; i < count; ++i) {
+    const FPRect g = readingRect(placed[i].item);
+    if (!inColumnOf(r, g)) continue;
+    if (centre(g) > centre(r)) {
+      if (above < 0 || g.bottom < aboveRect.bottom) {
+        above = i;
+        aboveRect = g;
+      }
+    } else if (below < 0 || g.top > belowRect.top) {
+      below = i;
+      belowRect = g;
+    }
+  }
+  if (above < 0 && below < 0) return slotByPosition(loose, placed, count);
+  const bool spanned = below >= 0 && breadth(belowRect) < kSpanShare * breadth(aboveRect);
+  if (above < 0 || spanned) return slotOf(below) - 1;
+  return slotBehind(loose, placed, count, above);
+}
+
+// Sorts the placed entries by the story order and reads each loose item
+// with its column; loose items of one slot keep their order by position.
+void sortByColumns(DisplayEntry* items, int count) {
+  DisplayEntry* loose = std::stable_partition(items, items + count, hasPlace);
+  const int placed = static_cast<int>(loose - items);
+  shellSort(items, placed, sizeof(DisplayEntry), storyOrderCompare);
+  shellSort(loose, count - placed, sizeof(DisplayEntry), readingOrderCompare);
+  std::vector<SlottedEntry> slotted;
+  slotted.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    slotted.push_back(SlottedEntry{items[i], i < placed ? slotOf(i) : columnSlot(items[i], items, placed)});
+  }
+  std::stable_sort(slotted.begin(), slotted.end(),
+                   [](const SlottedEntry& a, const SlottedEntry& b) { return a.slot < b.slot; });
+  for (int i = 0; i < count; ++i) items[i] = slotted[static_cast<std::size_t>(i)].entry;
 }
 
 }  // namespace
@@ -156,7 +247,14 @@
 void sortDisplayList(TRVPage* page, DisplayEntry* items, int count) {
   const uint32_t flags = page->doc->flags;
   if ((flags & kDocNoSorting) && !(flags & kDocXYSorting)) return;
-  // The column pass does not run yet: every page is read as columns are,
-  // down a column and then column by column, in the analysis' order.
+  // Column sorting also reads the items without a place in the analysis'
+  // order (pictures, form fields) with their column. A full-page render
+  // zone keeps the order below, its pictures first.
+  if ((flags & kDocColumnSorting) && !(flags & kDocFullPageRenderZone)) {
+    sortByColumns(items, count);
+    return;
+  }
+  // Every page is read as columns are, down a column and then column by
+  // column, in the analysis' order; other items go by their position.
   shellSort(items, count, sizeof(DisplayEntry), storyOrderCompare);
 }
